The file selector at the bottom of the main window becomes hard to use once many documents are open. Two files with the same name in different folders get identical buttons, so only the tooltip tells them apart. A button's context menu can close just its own document.

Same-named documents should show enough of their folder to be distinguished, and that text should stay right as documents open, close or change name. The menu should also offer closing the other documents, or those to the right, with the usual question for unsaved work. Refusing one should stop the rest.

The button text is built in two places today. `AddDocumentWindow` takes `ExtractFileName(doc.FileName())`, doubles any ampersand and hands the result to a new `QAction`. `UpdateSelectorButton` repeats the same steps, adds a `*` for a modified document and sets the tooltip. Neither place looks at any other document, and that is the cause of the ambiguity: a label that depends on one name cannot know that another button already shows it.

With `/work/app/main.cpp` and `/work/tests/main.cpp` open, both buttons read `main.cpp` under the present lines. Under the new lines they read `main.cpp [app]` and `main.cpp [tests]`. A document whose file name is unique keeps exactly the text it has now, so `notes.txt` stays `notes.txt`, and `notes.txt*` while modified. I put the star after the bracket, because a modified label ends with `*` today and that is worth preserving.

One parent folder is not always enough. `/work/app/qt/Utils.h` and `/work/controls/qt/Utils.h` share the parent `qt`, so a fixed one-folder suffix would leave them identical. `DistinctFolder` therefore tries one folder, then two, and so on, and stops at the first tail that no other folder of the group shares. Here that gives `Utils.h [app/qt]` and `Utils.h [controls/qt]`. Showing the full path always would be simpler, but buttons that wide would crowd the toolbar, and the tooltip already carries the full name.

The awkward case is one folder being the end of another. For `/app/a.txt` and `/src/app/a.txt`, the single-folder tail is `app` for both. The second becomes `src/app`, while the first has no more folders to offer, so `DistinctFolder` falls back to the whole path, `/app`. The two texts are therefore different. A document without a folder, which an untitled one probably is, yields an empty folder and keeps its bare name, while its namesake on disk gets a folder.

Because a label now depends on the other documents, changing one document can change several buttons. If the second `main.cpp` closes, the first should go back to plain `main.cpp`. If a document is saved under a new name, it may create a clash or end one. So the text is worked out for the whole of `m_windows` at once by `LabelSelectorButtons`, which first groups the folders by file name and then sets every text and tooltip. I call it when a window is recorded, when a button is deleted, and from `UpdateSelectorButton`.

In `AddDocumentWindow` this means the action can start without text. It gets its label right after `m_windows[&doc]` is filled, before the sub-window is shown, so an empty button should never be seen. The action still has `m_fileButtons` as its parent, which puts it in the exclusive group as before. In `RemoveDocumentWindow` the map entry is already erased when the button is deleted, so the remaining documents are labelled without the one that leaves. Taking the names from `m_documents.Items()` there would be wrong, since the comment at the end of that function says the list still holds the document being removed.

`LabelSelectorButtons` is a template over the map type. The window record is a private struct of the class, so a free function cannot spell the type, but it can deduce it. The alternative is a new member function, which would need a declaration elsewhere for something that only this code uses. The work per call is small: one pass to group the names and one to set them, with folder comparisons only inside groups of equal names.

The second half of the problem is the menu. The present lambda builds a `QMenu` with the single entry `닫기(&C)` and calls `m_documents.Close(doc)` when that is chosen. Clearing away all documents but one therefore takes one menu visit per document. I keep that entry first, with its text and its effect unchanged, and add two entries below it: one for the other documents and one for the documents to the right. Each is disabled when it would have nothing to close, so a lone document offers only its own close, and the last button does not offer the documents to its right.

Which documents lie to the right is defined by the selector order, which is the order of `Items()`. The window cycling code already looks up the active document's index in that order with a `find_if`. I move that lookup into `SelectorIndex` and use it for both purposes, so cycling and the menu agree on what comes next. The cycling arithmetic itself stays as it is.

Closing several documents goes through `TDocumentList::Close` for each one, because that call asks about unsaved work and then removes the document. It reports whether the document went, so a refusal ends the loop, and the refused document is brought to the front where the user can see what was being asked about. Documents closed before the refusal stay closed, which I think is what people expect from a sequence of questions. `RemoveWithoutAsking` would be quicker but is out of the question here, since it would drop unsaved text.

I considered using the batch state of `TQuorEdit` so that the questions offer answers for all documents at once. `BatchClosing` and `BatchAnswer` look as if they belong to the close-all path of the document list, and setting them from the window would rest on rules I would first have to check. Separate questions are a little slower, but they are safe and use only the public contract of `Close`.

After a group is closed, the active document needs some thought. Take documents A to E with the menu opened on C and the entry for the right-hand documents chosen. If A was active, A should still be active afterwards, even if a question brought D forward in between. If E was active, it has gone, and C is the natural place to land. `CloseDocuments` notes the active document before it starts, checks whether it is among those to close, and then activates either it or the clicked one. It does so through `OnActivate`, the same callback the document list uses to bring a window forward.

The new menu texts are Korean literals like the existing entry. Whether the form translation reaches this parentless menu still has to be checked, but the new entries are in the same position as the old one, so nothing gets worse. The documents to close are collected after the choice is made and not when the menu opens. A file handed over by a second start while the menu is up is then treated like any other.

A test should open two files of the same name from different folders and check both button texts, then close one and check that the other returns to its bare name. It should also cover a shared parent folder, one folder that is the end of the other, and a modified document in a clash, where the text must end with `*`. For the menu, it should pin down which documents remain after each new entry, which one is active, and that cancelling the question for one document leaves it and the later ones open.

@@ -5,11 +5,17 @@
  * button. m_leaving holds the forms of removed documents until the list hands the document back
  * for discarding. The constructor sets up paths, languages, placement and callbacks. Settings,
  * start-up documents and recovery are loaded on the first show. Closing asks about every document,
- * writes state to the ini file and removes the documents.
+ * writes state to the ini file and removes the documents. The buttons of documents that share a
+ * file name also show enough of the folder to tell them apart, and a button's context menu closes
+ * its document, the other ones or those to its right.
  */
 #include "app/qt/fQuorEditMain.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -68,6 +74,109 @@
 std::string S(const QString& s) { return s.toStdString(); }
 const QString Caption = QStringLiteral("QuorEdit");
 
+// The last count folders (at least 1) of a folder path: "/src/app/qt" with 2 gives "app/qt". A
+// path with fewer folders comes back whole.
+std::string FolderTail(const std::string& folder, int count) {
+  size_t start = folder.size();
+  for (; count > 0; --count) {
+    start = start == 0 ? std::string::npos : folder.rfind('/', start - 1);
+    if (start == std::string::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The shortest tail of folder that no other entry of folders shares; folders holds folder itself
+// too. The whole path when every shorter tail is shared.
+std::string DistinctFolder(const std::string& folder, const std::vector<std::string>& folders) {
+  const int most = static_cast<int>(std::count(folder.begin(), folder.end(), '/')) + 1;
+  for (int count = 1; count < most; ++count) {
+    const std::string tail = FolderTail(folder, count);
+    const auto sharing = std::count_if(folders.begin(), folders.end(), [&tail, count](const std::string& other) {
+      return FolderTail(other, count) == tail;
+    });
+    if (sharing <= 1) return tail;
+  }
+  return folder;
+}
+
+// A file button's text. folders holds the folder of every open document with this file name; with
+// more than one the text tells them apart, as in "main.cpp [app]" and "main.cpp [tests]".
+QString SelectorLabel(const TDocument& doc, const std::vector<std::string>& folders) {
+  QString label = Q(ExtractFileName(doc.FileName()));
+  if (folders.size() > 1) {
+    // A document without a folder keeps the bare name.
+    const std::string folder = DistinctFolder(ExtractFileDir(doc.FileName()), folders);
+    if (!folder.empty()) label += QStringLiteral(" [%1]").arg(Q(folder));
+  }
+  // Doubling '&' shows it instead of making a mnemonic: "a&b.txt" becomes "a&&b.txt".
+  label.replace('&', QStringLiteral("&&"));
+  // A modified document's label ends with '*', as in "notes.txt*".
+  if (doc.Editor().Modified()) label += '*';
+  return label;
+}
+
+// Sets the text and tooltip of every file button. All of them, because a document that comes, goes
+// or changes its name can alter the text of others. A template, as the main window's map of
+// windows has a private type.
+template <typename TWindows>
+void LabelSelectorButtons(const TWindows& windows) {
+  std::map<std::string, std::vector<std::string>> folders;  // by file name
+  for (const auto& [doc, window] : windows)
+    folders[ExtractFileName(doc->FileName())].push_back(ExtractFileDir(doc->FileName()));
+  for (const auto& [doc, window] : windows) {
+    window.button->setText(SelectorLabel(*doc, folders[ExtractFileName(doc->FileName())]));
+    window.button->setToolTip(Q(doc->FileName()));
+  }
+}
+
+// A document's place in the file selector, from 0; the number of documents when it is not there.
+size_t SelectorIndex(const std::vector<std::unique_ptr<TDocument>>& docs, const TDocument* doc) {
+  auto it = std::find_if(docs.begin(), docs.end(), [doc](const auto& d) { return d.get() == doc; });
+  return static_cast<size_t>(it - docs.begin());
+}
+
+// The documents other than doc in selector order, or only those to its right.
+std::vector<TDocument*> DocumentsAround(const TDocumentList& documents, const TDocument& doc, bool rightOnly) {
+  const auto& docs = documents.Items();
+  std::vector<TDocument*> around;
+  for (size_t i = rightOnly ? SelectorIndex(docs, &doc) + 1 : 0; i < docs.size(); ++i)
+    if (docs[i].get() != &doc) around.push_back(docs[i].get());
+  return around;
+}
+
+// Closes the documents one by one, each with its own question. The first refusal ends it and
+// brings that document to the front. Otherwise the active document stays active, or clicked
+// becomes active when the active one was among those closed.
+void CloseDocuments(TDocumentList& documents, const std::vector<TDocument*>& closing, TDocument& clicked) {
+  TDocument* active = documents.Active();
+  const bool activeCloses = std::find(closing.begin(), closing.end(), active) != closing.end();
+  for (TDocument* doc : closing) {
+    if (documents.Close(*doc)) continue;
+    documents.OnActivate(*doc);
+    return;
+  }
+  documents.OnActivate(active && !activeCloses ? *active : clicked);
+}
+
+// The context menu of doc's file button.
+void RunSelectorMenu(TDocumentList& documents, TDocument& doc, const QPoint& globalPos) {
+  const auto& docs = documents.Items();
+  QMenu menu;
+  QAction* close = menu.addAction(QStringLiteral("닫기(&C)"));
+  QAction* closeOthers = menu.addAction(QStringLiteral("다른 문서 모두 닫기(&O)"));
+  closeOthers->setEnabled(docs.size() > 1);
+  QAction* closeRight = menu.addAction(QStringLiteral("오른쪽 문서 모두 닫기(&R)"));
+  closeRight->setEnabled(SelectorIndex(docs, &doc) + 1 < docs.size());
+  // A dismissed menu gives no action, and nothing is closed.
+  QAction* chosen = menu.exec(globalPos);
+  if (chosen == close)
+    documents.Close(doc);
+  else if (chosen == closeOthers)
+    CloseDocuments(documents, DocumentsAround(documents, doc, false), doc);
+  else if (chosen == closeRight)
+    CloseDocuments(documents, DocumentsAround(documents, doc, true), doc);
+}
+
 }  // namespace
 
 TfrmQuorEditMain::TfrmQuorEditMain(std::vector<std::string> arguments, QWidget* parent)
@@ -172,8 +281,7 @@
     const auto& docs = m_documents.Items();
     // Nothing happens with fewer than two documents or none active.
     if (docs.size() < 2 || !m_documents.Active()) return;
-    auto it = std::find_if(docs.begin(), docs.end(), [this](const auto& d) { return d.get() == m_documents.Active(); });
-    auto index = static_cast<long>(it - docs.begin());
+    auto index = static_cast<long>(SelectorIndex(docs, m_documents.Active()));
     auto count = static_cast<long>(docs.size());
     // The double modulo keeps a negative step in range. For example, index 0, step -1 and count 3
     // give ((-1 % 3) + 3) % 3 = 2, the last document.
@@ -308,21 +416,16 @@
   auto* form = new TfrmEditor(doc, m_documents, m_widgetFactory);
   QMdiSubWindow* sub = m_mdiArea->addSubWindow(form);
   sub->setAttribute(Qt::WA_DeleteOnClose);
-  QString name = Q(doc.FileName());
-  QString label = Q(ExtractFileName(doc.FileName()));
-  // Doubling '&' shows it instead of making a mnemonic: "a&b.txt" becomes "a&&b.txt".
-  label.replace('&', QStringLiteral("&&"));
-  auto* button = new QAction(label, m_fileButtons);
+  // The button gets its text and tooltip below, once the window is recorded in m_windows.
+  auto* button = new QAction(m_fileButtons);
   button->setCheckable(true);
-  button->setToolTip(name);
   m_tbFile->addAction(button);
-  // Each file button gets a context menu whose Close closes its document.
+  // Each file button gets a context menu that closes its document, the others or those to its
+  // right.
   if (auto* tool = qobject_cast<QToolButton*>(m_tbFile->widgetForAction(button))) {
     tool->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tool, &QWidget::customContextMenuRequested, this, [this, &doc, tool](const QPoint& pos) {
-      QMenu menu;
-      QAction* close = menu.addAction(QStringLiteral("닫기(&C)"));
-      if (menu.exec(tool->mapToGlobal(pos)) == close) m_documents.Close(doc);
+      RunSelectorMenu(m_documents, doc, tool->mapToGlobal(pos));
     });
   }
   connect(button, &QAction::triggered, this, [this, &doc] { ActivateDocumentWindow(doc); });
@@ -359,6 +462,7 @@
   // Recorded before showing and activating, because ActivateDocumentWindow looks the document up
   // here.
   m_windows[&doc] = Window{sub, form, button};
+  LabelSelectorButtons(m_windows);
   if (TVelIniFile(QuorEdit().IniFileName).ReadBool("General", "MaximizeEditor", false)) {
     sub->showMaximized();
   } else {
@@ -404,6 +508,8 @@
   // The detached form waits in m_leaving until OnDiscard hands it the document.
   m_leaving[&doc] = w.form;
   delete w.button;
+  // A document that shared its file name with this one may no longer need its folder shown.
+  LabelSelectorButtons(m_windows);
   // When the user closed the sub-window it is on its way out already; otherwise close it once
   // the current event is done (this may run inside one of its own handlers).
   QPointer<QMdiSubWindow> sub = w.sub;
@@ -472,12 +578,8 @@
 void TfrmQuorEditMain::UpdateSelectorButton(TDocument& doc) {
   auto it = m_windows.find(&doc);
   if (it == m_windows.end()) return;
-  QString label = Q(ExtractFileName(doc.FileName()));
-  label.replace('&', QStringLiteral("&&"));
-  // A modified document's label ends with '*', as in "notes.txt*".
-  if (doc.Editor().Modified()) label += '*';
-  it->second.button->setText(label);
-  it->second.button->setToolTip(Q(doc.FileName()));
+  // A new name of this document can also change what the other buttons have to show.
+  LabelSelectorButtons(m_windows);
   WatchDocument(doc);  // Save As may have moved it to another folder
 }
 
